When exposure storing is on, saving a preset writes all eight exposure and picture values, even those still unknown for the current camera. A preset saved soon after a camera is chosen can therefore lose good saved values to meaningless ones, which a later recall would restore. Saving should update the values known for the current camera and leave the preset's other saved values as they are.

With `m_storeExposure` on, `savePresetSettings` takes the model's `exposure()` and copies its eight values straight into a `PresetExposure`. It does not look at `known`, the mask in which `CameraSettingsModel::Exposure` records which values the current camera has reported or the operator has set since choosing it. The model describes the rest as unknown and to be shown as such, yet the save treats them as real settings. This window is easy to hit: the controls are filled only after the first complete status cycle, and the OSC dispatcher saves the name and values right after storing the preset in the camera, without anyone checking what is shown.

Suppose preset 3 has luminance 9 and white balance mode 2 saved, and the current `Exposure` has `aeMode` 1 with only the `AeMode` bit known, the other fields being at their initial 0. Today the save writes `aeMode` 1 and zero for everything else, so the 9 and the 2 are gone. With the mask respected, the record becomes `aeMode` 1, luminance 9 and white balance mode 2. For a preset that was never stored, `presetExposure` reads as the stored defaults, so an unknown luminance is saved as 7 instead of 0.

I want to decide this per field, starting from the record the preset already has and overwriting only what `isKnown` confirms. Skipping the whole save unless all fields are known would be shorter, but it would throw away a mode the operator has just set, and a camera that never reports one of the values might never get its others saved. Storing the mask with the preset would be more explicit, but it would add to the saved format and require the restore to understand it. Merging on save needs neither, because the record is already read and written whole.

The merge fits in a small file-local function that takes the saved record and the shown values. Assigning by name also removes the positional brace initialisation, along with the comment warning that its order must follow the declaration of `PresetExposure`; the one naming difference, `bright` against `brightness`, becomes explicit. When every bit is known, all eight fields are overwritten and the result is the same as today. That includes the state before any camera is chosen, since `known` starts as `AllFields`. A preset whose values were cleared has zeros saved, so its unknown fields stay zero, which is consistent with keeping what is there.

The name is still set first, and the branch for storing switched off is not affected. A test should save a full record for a preset, make a camera current whose values are not yet known, set one value, save again and check that only that value changes. A second case should save with all values known and expect all eight to be replaced. A third could use a preset never stored and expect luminance, contrast and hue of 7 where they are unknown.

@@ -19,6 +19,34 @@
 
 #include <QTimer>
 
+namespace {
+
+// The values to save with a preset: each one known for the current camera replaces the saved one,
+// and an unknown one leaves the saved value as it is.
+PresetExposure withKnownValues(PresetExposure saved, const CameraHub::Exposure& shown)
+{
+    using Exposure = CameraHub::Exposure;
+    if (shown.isKnown(Exposure::AeMode))
+        saved.aeMode = shown.aeMode;
+    if (shown.isKnown(Exposure::Shutter))
+        saved.shutter = shown.shutter;
+    if (shown.isKnown(Exposure::Iris))
+        saved.iris = shown.iris;
+    if (shown.isKnown(Exposure::Bright))
+        saved.brightness = shown.bright;
+    if (shown.isKnown(Exposure::Luminance))
+        saved.luminance = shown.luminance;
+    if (shown.isKnown(Exposure::Contrast))
+        saved.contrast = shown.contrast;
+    if (shown.isKnown(Exposure::Hue))
+        saved.hue = shown.hue;
+    if (shown.isKnown(Exposure::WbMode))
+        saved.wbMode = shown.wbMode;
+    return saved;
+}
+
+} // namespace
+
 PresetController::PresetController(CameraHub* hub, AppSettings* settings, QObject* parent)
     : PresetController(hub, settings, CameraTimings {}, parent)
 { }
@@ -88,10 +116,9 @@
     m_settings->setPresetName(id, presetNum, title);
     // With storing off, values saved earlier for this preset stay as they are.
     if (m_storeExposure) {
-        const CameraHub::Exposure& e = m_hub->settingsModel()->exposure();
-        // The braces fill PresetExposure by position, so their order must follow its declaration.
-        m_settings->setPresetExposure(
-            id, presetNum, {e.aeMode, e.shutter, e.iris, e.bright, e.luminance, e.contrast, e.hue, e.wbMode});
+        // Right after a camera is chosen some values are still unknown; those must not replace saved ones.
+        const PresetExposure saved = m_settings->presetExposure(id, presetNum);
+        m_settings->setPresetExposure(id, presetNum, withKnownValues(saved, m_hub->settingsModel()->exposure()));
     }
     emit presetNameChanged(presetNum, title);
 }
